A downloaded update archive can be large, and it passes through the page cache twice: once while it is downloaded and once while it is read back for installing. Nothing tells the kernel how this file is used. Written data can therefore pile up and reach the disk in one late burst, and pages already read back keep occupying memory that other programs could use. Writing out should begin steadily during the download, and read-back should announce its sequential order and let go of the parts it has finished with. Contents, digests, results and errors must stay the same, including on platforms without such hints.

append finishes its write loop, adds done to size_ and returns true. It says nothing to the kernel about the bytes it has just handed over, so when they go to disk is left to the general writeback policy. With a large archive, a lot of dirty data can collect before that policy acts, and the disk then gets it all at once while the rest of the machine also wants to use it.

The reading side has the same gap. The ArchiveReader constructor only sets up file_, hash_ and buffer_, and next feeds each block to the hash and moves offset_ forward. Once a block has been copied into buffer_ and hashed, this reader does not need the cached pages behind it again, yet they stay until memory pressure or the end of the file's life removes them. The installer takes blocks through next and then calls finish, so the archive is probably read once, front to back.

The system already has calls for both needs, and they live in fcntl.h, which is the right level for this. sync_file_range with SYNC_FILE_RANGE_WRITE starts writing a range out without waiting for it to complete. posix_fadvise announces sequential reading and releases cached pages. I prefer these to fdatasync, which would make the download wait for the disk and would promise a durability that a temporary file does not need. O_DIRECT would impose alignment rules on buffers that come from callers, so it is a poor fit as well.

Giving a hint for every append or every 64 KiB block would cost many system calls for little gain. I therefore work in windows of 8 MiB, held in kWindow, and act only when a window is complete. No new member is needed to remember what has been hinted: the position before a step and the position after it are enough. finished_windows rounds both down to a multiple of kWindow and returns the range between them, so each complete window is covered once as the position advances.

Take a download that arrives in pieces of 65536 bytes. The 128th append moves size_ from 8323072 to 8388608. Today that only changes the counter. With the new code, the two positions round down to 0 and 8388608, so writeback starts for the first 8388608 bytes. The 129th append starts at 8388608 and ends inside the second window, so both positions round to the same value and the range is empty. A single append of 20000000 bytes on top of 5000000 is also handled: its range starts at 0 and is 16777216 bytes long, which is two whole windows in one call.

The empty range needs care. Both system calls treat a length of zero as "to the end of the file", so passing it through would hint far more than intended on nearly every step. start_writeback and release_pages therefore make their call only when range.length is greater than zero. expect_sequential_reads uses that same meaning on purpose, because its offset 0 and length 0 cover the whole archive.

On the reading side, a sealed archive of 20000000 bytes leaves all its cached pages alone today. With the change, the pages of the first window are released when offset_ reaches 8388608, and those of the second when it reaches 16777216. The last 3222784 bytes never complete a window and stay cached, which is a small and bounded remainder that I accept. The release comes after the block has been hashed, and the returned span points into buffer_, so the caller's data does not depend on the cache.

The two halves support each other. Releasing pages works only on pages that are already clean, and the kernel leaves dirty ones in place. Starting writeback during the download makes it likely that the pages are clean by the time they are read back. No data is lost if they are not, because the advice then simply has less effect. A second reader over the same archive still gets the same bytes, only perhaps from disk instead of memory.

These are hints, so I ignore their return values. A file system that does not support them must not turn a good download into a failure, and append has already stored the bytes when the hint is given. Not every platform has both calls, so each one is guarded by the macro for its own flag. Where the macro is missing, the helper does nothing, and its parameters are marked maybe_unused to avoid warnings there.

A test cannot usefully assert what the page cache holds, but it can pin down that behaviour around the window boundary is unchanged. I would write an archive a little larger than 16 MiB in uneven pieces, seal it, and read it through next, comparing every byte and expecting finish to succeed. A second reader over the same file should give the same result after the first has released its pages. An archive of exactly 8388608 bytes is worth adding, because its final read is empty and starts precisely on a boundary.

@@ -3,7 +3,9 @@
  * writes bytes at the running size and feeds them to a BLAKE2b state, and seal fixes the 64-byte
  * digest. An ArchiveReader then reads the same descriptor from offset 0 with its own hash state,
  * and finish compares the total length and digest against the sealed ones. The reader holds the
- * ArchiveFile by reference, so the file must outlive the reader.
+ * ArchiveFile by reference, so the file must outlive the reader. Both sides hint the kernel about
+ * each finished window of the file, so that a large archive neither reaches the disk in one burst
+ * nor stays in the page cache after it was read. The hints never change a result.
  */
 #include "archive_file.hpp"
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The page cache hints are given for whole windows of this size: a multiple of the page size, and
+// large enough that the extra system calls do not matter.
+constexpr std::uint64_t kWindow = 8 * 1024 * 1024;
+
 // sodium_init runs once through the function-local static. The state is unkeyed and gives the
 // 64-byte maximum output, matching Digest.
 std::unique_ptr<crypto_generichash_blake2b_state> new_hash() {
@@ -30,6 +36,44 @@
   auto state = std::make_unique<crypto_generichash_blake2b_state>();
   crypto_generichash_blake2b_init(state.get(), nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
   return state;
+}
+
+struct ByteRange {
+  off_t start;
+  off_t length;
+};
+
+// The windows completed by moving from offset `from` to offset `to`, as one range. Its length is 0
+// when no window was completed.
+ByteRange finished_windows(std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = from / kWindow * kWindow;
+  const std::uint64_t last = to / kWindow * kWindow;
+  return {static_cast<off_t>(first), static_cast<off_t>(last - first)};
+}
+
+// The helpers below only advise the kernel, so failures are ignored, and they do nothing on a
+// platform without the call. A length of 0 would mean "to the end of the file" to both system
+// calls, so an empty range is skipped.
+
+// Starts writing the range to disk without waiting for it.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] ByteRange range) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  if (range.length > 0) ::sync_file_range(fd, range.start, range.length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Lets the page cache drop the range; pages not yet written to disk stay.
+void release_pages([[maybe_unused]] int fd, [[maybe_unused]] ByteRange range) {
+#ifdef POSIX_FADV_DONTNEED
+  if (range.length > 0) ::posix_fadvise(fd, range.start, range.length, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Offset 0 with length 0 covers the whole file.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  const std::uint64_t before = size_;
   size_ += done;
+  start_writeback(fd_, finished_windows(before, size_));
   return true;
 }
 
@@ -101,7 +147,9 @@
 }
 
 ArchiveReader::ArchiveReader(const ArchiveFile& file)
-    : file_(file), hash_(new_hash()), buffer_(std::make_unique<std::uint8_t[]>(kBlock)) {}
+    : file_(file), hash_(new_hash()), buffer_(std::make_unique<std::uint8_t[]>(kBlock)) {
+  expect_sequential_reads(file_.fd());
+}
 
 ArchiveReader::~ArchiveReader() = default;
 
@@ -115,7 +163,10 @@
     if (n < 0) return make_error(ErrorCode::Install, std::string("cannot read the update archive: ") + std::strerror(errno));
     const std::span<const std::uint8_t> block(buffer_.get(), static_cast<std::size_t>(n));
     crypto_generichash_blake2b_update(hash_.get(), block.data(), block.size());
+    const std::uint64_t before = offset_;
     offset_ += block.size();
+    // The block is already copied into buffer_, so the cached pages behind it are not needed.
+    release_pages(file_.fd(), finished_windows(before, offset_));
     return block;
   }
 }
